When a key script cannot be read, the message in erro says too little to mend it. An unknown key or an unreadable paste file is named without its place in the script, and an unclosed brace is given only by byte offset. A key name that loses its closing brace before the next key is reported as one long unknown name. Each error should give line and column, and a refused key or paste should also say why. Pasting a folder should be refused with a message. Keep the present wording at the start of the messages, and keep accepting scripts that work today.

leRoteiro stops at the first thing it cannot read and leaves a message in erro. There are three such messages: an unclosed brace, an unreadable paste file and an unknown key. Only the first one says where the problem is, and it does so with a byte offset, which is awkward to find in an editor. The other two repeat the offending text and stop there, so in a long script where the same key name occurs many times the writer has to search for the bad one.

The second weakness is that the cause is lost on the way up. leTeclaNomeada returns a bool, so a {code:300} out of range, an {F13} and a misspelt {Entr} all come back as the same false, and leRoteiro can only call each of them an unknown key. colagemDoArquivo has the same shape: it returns std::nullopt when the stream does not open, and the caller cannot tell a missing file from one that exists but is closed to the user.

There is also a message that points the wrong way. The closing brace is found with texto.find('}', pos + 1), which happily crosses line ends and other opening braces. If the writer forgets the brace after Enter and the next line holds {Tab}, the name becomes everything from Enter up to the brace of {Tab}. The script is then rejected for an unknown key with a strange two-line name, although the real mistake is a missing brace.

I make both helpers return a std::string that holds the reason and is empty when the key or the paste went in. That is the convention erro itself follows, where an empty text means the script was understood, so the file keeps one way of saying this. A bool with an output parameter would carry the same information but allow the two to disagree, and an enum of causes would need a second table to turn it into text, with no other reader for it in this code.

colagemDoArquivo then takes the list of presses and appends to it, just as leTeclaNomeada does. With a string as its result it can no longer return the press, and this way the two calls in leRoteiro read alike. It appends only at its end, so a refused paste adds nothing to the presses read before it.

For the place I count lines and columns from 1, and one column per character and not per byte. The script is UTF-8, so a byte count would drift from what an editor shows after the first accented letter. proximoUtf8 is already in use in this code and advances past one sequence, which is exactly the step I need. A CR LF pair counts as one line end, and a lone CR or LF also counts as one. The count runs from the start of the text, but only once an error has been found, so a good script pays nothing for it.

The existing wording stays at the front of every message, and the new details follow it. The byte offset of the unclosed brace stays too. The two montagem.cpp files call leRoteiro on the contents of a script, and they probably show erro to the user as it stands. Anything that looks for the present words will still find them, while a comparison with a whole message would notice the difference.

The reasons for a refused key come from a separate function that runs only after teclaDoNome has given nothing. It covers an empty name, a modifier with no key after it, a modifier put before burst, code: or paste:, a {/burst} with no burst open, a function key number outside F1 to F12, and a single character that should simply be typed without braces. Everything else gets the list of known names, built from kNomes so that a name added to the table appears in the message by itself. I keep this apart from teclaDoNome, because mixing explanations into the lookup would make the lookup harder to read.

Take a script whose first line is the letter a and whose second line is {Ctrl+F13}. At present erro is "tecla desconhecida {Ctrl+F13}". With the new lines it is "tecla desconhecida {Ctrl+F13} (linha 2, coluna 1): as teclas de funcao vao de F1 a F12". The writer learns both where to look and what the limit is, and the words at the front are the same as before.

Now take {Enter without its brace, a line end, and then {Tab}. At present the name runs across the line end, and the message calls the whole of it an unknown key. With the new lines it is "chave sem fechamento na posicao 0 (linha 1, coluna 1)", which is the brace to mend. The test is whether the rejected name contains a line end or another opening brace.

That test must come after the rejection and not before it. inteiroIni trims its text, so a {code:12} with a line end before the brace is accepted today, and refusing such names up front would break a script that works. The cost is small: a refused name that is closed, but on a later line, is also called unclosed, which still sends the writer to the right brace. I do not apply the test to paste, since a file name may legitimately contain an opening brace, and there the message keeps the file name with its place and reason.

A folder needs its own check before the stream is opened. On Linux opening a folder for reading probably succeeds, so `if (!arquivo)` lets it through and the trouble only starts inside the istreambuf_iterator read, which nothing here checks. Depending on the library that ends in an exception or an empty paste. I ask is_directory first, and I do not refuse every non-regular file, because a pipe may be a reasonable thing to paste from and can work today.

When the stream does not open, I look at the type that status reports. Only file_type::not_found becomes "nao existe", and any other result becomes "nao pode ser aberto". Using exists with an error code would be shorter, but it also gives false when a parent folder may not be searched, and the message would then claim that a file is missing when it may well be there. All these calls take a std::error_code, so a failed query does not throw.

Tests should pin down the full text for the two scripts above, an error after an accented letter on the same line to fix the column as a character count, and CR LF counted as one line. They should also cover {}, {Ctrl+}, {code:256}, a {/burst} alone, a missing paste file and a folder. One test should confirm that presses read before an error remain in teclas, and another that a {code:12} with a line end before its brace is still accepted.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/codigos.h"
 #include "platform/ini.h"
@@ -63,18 +66,66 @@
     return std::nullopt;
 }
 
-// One {Name}; false when it is not a key this script language knows.
-bool leTeclaNomeada(std::string_view nome, std::vector<TeclaRoteiro>& teclas) {
+// Where byte `pos` of the script stands, as an editor shows it: line and column count from 1, and
+// a column is one character, however many bytes it takes.
+std::string lugarNoTexto(std::string_view texto, size_t pos) {
+    size_t linha = 1;
+    size_t coluna = 1;
+    for (size_t i = 0; i < pos;) {
+        if (texto[i] == '\r' || texto[i] == '\n') {
+            // CR LF is one line end.
+            i += texto.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++linha;
+            coluna = 1;
+            continue;
+        }
+        proximoUtf8(texto, i);
+        ++coluna;
+    }
+    return " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")";
+}
+
+// The message for the brace at `pos` that nothing closes.
+std::string erroSemFechamento(std::string_view texto, size_t pos) {
+    return "chave sem fechamento na posicao " + std::to_string(pos) + lugarNoTexto(texto, pos);
+}
+
+// Why teclaDoNome found no key in `nome`, which is what follows the prefixes of a {Name};
+// comPrefixo tells whether there were any.
+std::string motivoSemTecla(std::string_view nome, bool comPrefixo) {
+    if (nome.empty()) return "falta o nome da tecla";
+    for (std::string_view prefixo : {"Ctrl+", "Alt+", "Shift+"})
+        if (igualSemCaixa(nome, prefixo)) return "falta a tecla depois de " + std::string(prefixo);
+    // These are commands of the script, not keys, so no modifier goes with them.
+    if (comPrefixo && (igualSemCaixa(nome, "burst") || igualSemCaixa(nome, "/burst") ||
+                       comecaSemCaixa(nome, "code:") || comecaSemCaixa(nome, "paste:")))
+        return "so uma tecla aceita Ctrl+, Alt+ e Shift+";
+    if (igualSemCaixa(nome, "/burst")) return "nenhum {burst} aberto";
+    if (nome.size() >= 2 && (nome[0] == 'F' || nome[0] == 'f') &&
+        std::all_of(nome.begin() + 1, nome.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return "as teclas de funcao vao de F1 a F12";
+    size_t fim = 0;
+    proximoUtf8(nome, fim);
+    if (!comPrefixo && fim == nome.size()) return "este caractere se digita sem chaves";
+    std::string motivo = "nenhuma tecla se chama " + std::string(nome) + "; ha ";
+    for (const NomeTecla& n : kNomes) motivo += std::string(n.nome) + ", ";
+    return motivo + "F1 a F12, letras, digitos e \\";
+}
+
+// One {Name}, added to `teclas`. Gives the reason when it is not a key this script language
+// knows, and an empty text when it is.
+std::string leTeclaNomeada(std::string_view nome, std::vector<TeclaRoteiro>& teclas) {
     // {code:N} bypasses the key model: it makes one Codigo event holding the byte N (0..255), with
     // no key-down or key-up.
     if (comecaSemCaixa(nome, "code:")) {
         auto n = inteiroIni(nome.substr(5));
-        if (!n || *n < 0 || *n > 255) return false;
+        if (!n || *n < 0 || *n > 255) return "code: pede um numero inteiro de 0 a 255";
         EventoEntrada ev;
         ev.tipo = EventoEntrada::Tipo::Codigo;
         ev.caractere = static_cast<uint8_t>(*n);
         teclas.push_back({{ev}});
-        return true;
+        return {};
     }
     Modificadores mod;
     for (;;) {
@@ -94,7 +145,7 @@
         }
     }
     std::optional<uint16_t> tecla = teclaDoNome(nome);
-    if (!tecla) return false;
+    if (!tecla) return motivoSemTecla(nome, mod.ctrl || mod.alt || mod.shift);
     // Ctrl+B gives 2 here; with Alt it gives nothing, so {Alt+0} sends only key-down and key-up.
     std::optional<uint8_t> caractere = caractereDeControle(*tecla, mod);
     const bool textual = (*tecla >= 'A' && *tecla <= 'Z') || (*tecla >= '0' && *tecla <= '9');
@@ -106,7 +157,7 @@
         caractere = static_cast<uint8_t>(c);
     }
     teclas.push_back({eventosDeTecla(*tecla, mod, caractere)});
-    return true;
+    return {};
 }
 
 // The keys from `inicio` on become one press: they all arrive at once.
@@ -120,16 +171,28 @@
     teclas.push_back(std::move(junta));
 }
 
-// The bytes of the file `nome` pasted into the terminal at once.
-std::optional<TeclaRoteiro> colagemDoArquivo(std::string_view nome) {
+// The bytes of the file `nome` pasted into the terminal at once, added to `teclas` as one press.
+// Gives the reason when the file cannot be pasted, and an empty text when it was.
+std::string colagemDoArquivo(std::string_view nome, std::vector<TeclaRoteiro>& teclas) {
+    if (nome.empty()) return "falta o nome do arquivo";
+    const std::string caminho(nome);
+    std::error_code ec;
+    // A folder may open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(caminho, ec)) return "e uma pasta";
     // Binary mode keeps every byte, line ends included; a relative name is opened from the current
     // folder.
-    std::ifstream arquivo{std::string(nome), std::ios::binary};
-    if (!arquivo) return std::nullopt;
+    std::ifstream arquivo{caminho, std::ios::binary};
+    if (!arquivo) {
+        // Only a sure answer counts as missing: in a closed folder the file may well be there.
+        if (std::filesystem::status(caminho, ec).type() == std::filesystem::file_type::not_found)
+            return "nao existe";
+        return "nao pode ser aberto";
+    }
     EventoEntrada ev;
     ev.tipo = EventoEntrada::Tipo::Colagem;
     ev.texto.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-    return TeclaRoteiro{{std::move(ev)}};
+    teclas.push_back(TeclaRoteiro{{std::move(ev)}});
+    return {};
 }
 
 }  // namespace
@@ -174,9 +237,10 @@
             if (fim == std::string_view::npos) {
                 // The position is a byte offset; on any error, the presses read so far stay in
                 // r.teclas beside the message.
-                r.erro = "chave sem fechamento na posicao " + std::to_string(pos);
+                r.erro = erroSemFechamento(texto, pos);
                 return r;
             }
+            const size_t inicioChave = pos;  // for the messages, once pos has moved on
             std::string_view nome = texto.substr(pos + 1, fim - pos - 1);
             pos = fim + 1;
             if (igualSemCaixa(nome, "burst")) {
@@ -192,16 +256,25 @@
                 continue;
             }
             if (comecaSemCaixa(nome, "paste:")) {
-                std::optional<TeclaRoteiro> colagem = colagemDoArquivo(nome.substr(6));
-                if (!colagem) {
-                    r.erro = "arquivo a colar ilegivel: " + std::string(nome.substr(6));
+                const std::string_view arquivo = nome.substr(6);
+                const std::string motivo = colagemDoArquivo(arquivo, r.teclas);
+                if (!motivo.empty()) {
+                    r.erro = "arquivo a colar ilegivel: " + std::string(arquivo) +
+                             lugarNoTexto(texto, inicioChave) + ": " + motivo;
                     return r;
                 }
-                r.teclas.push_back(std::move(*colagem));
-                continue;
-            }
-            if (!leTeclaNomeada(nome, r.teclas)) {
-                r.erro = "tecla desconhecida {" + std::string(nome) + "}";
+                continue;
+            }
+            const std::string motivo = leTeclaNomeada(nome, r.teclas);
+            if (!motivo.empty()) {
+                // A refused name with a line end or another brace in it ran on to the brace of a
+                // later key: its own is the one missing. Asked only now, because {code:N} takes
+                // line ends around its number.
+                if (nome.find_first_of("\r\n{") != std::string_view::npos)
+                    r.erro = erroSemFechamento(texto, inicioChave);
+                else
+                    r.erro = "tecla desconhecida {" + std::string(nome) + "}" +
+                             lugarNoTexto(texto, inicioChave) + ": " + motivo;
                 return r;
             }
             continue;
